The random-document test for UnencodedLines compares line numbers and the total, but ignores the reason noted for each line. A line noted for the wrong reason therefore passes, although the user is told that reason. The documents are also so short that they hardly ever have more noted lines than UnencodedLines keeps, so the limit on kept lines goes almost untested there. The test should reject a reason that the text contradicts, wherever a bracket or a section over several lines explains the line. It should also be certain to compare some documents that go past the limit.

The random test builds documents from thirteen pieces, finds the expected lines with a simple search over the whole text, and compares them with what UnencodedLines notes when the same bytes arrive in random pieces. At present the expected side is a vector of line numbers. The noted side is reduced to numbers too, because only line.number is copied out of watch.lines(). The reason is discarded before the comparison.

This matters because the reason reaches the user: Notices puts its text after the line number. It is also the part that depends most on state carried between calls to Feed. UnencodedLines has to remember whether a "]" stood on the current line and on which line the section began. A mistake there would leave the numbers and the count correct, so this test would accept it.

Take "<![CDATA[x]あ]]>". The simple search finds line 1, and today any of the three reasons noted for line 1 passes. With the reasons worked out, the search for "]" starts at offset 9 and finds one at offset 10, before the first byte of あ at offset 11. The closing is at offset 14 and no LF precedes it. The section therefore stays on one line, and kBracket is the only reason accepted.

The bracket has to be on the same line as the byte, so the search must not simply start at the section's opening. In "<![CDATA[x]\nあ]]>" the "]" is on line 1 and あ is on line 2. Taking the later of the section's content start and the current line's start gives offset 12, and the next "]" from there comes after the byte. The bracket does not count, the LF at offset 11 shows that the section spans lines, and only kSpans is accepted. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right start.

A section counts as spanning lines when an LF stands in its content, or when it has no closing. The second condition can be read from end, because min turns a missing "]]>" into bytes.size(), while a closing that is found always starts before the end of the text. An unclosed section without any LF belongs here as well, since Finish treats the end of the document as the end of the section.

Both reasons can be true of one byte, as in "<![CDATA[x\n]あ\n]]>", where あ follows a "]" on line 2 of a section that runs over three lines. The header describes each reason but does not say which one wins. I do not want the test to invent a precedence, so either is accepted there. This still rejects kLineSeparator, and it rejects each of the two reasons wherever only the other one holds.

There is also the case where neither holds, such as a plain "<![CDATA[あ]]>". The encoder would convert that content, so it is left over only when the section holds a line separator, and the thirteen pieces include none. The reasons say nothing useful about such unencoded text, so the test checks only the line number and the total there. Running the random text through RewriteDocument first would avoid this case, but it would tie the test to the encoder's own section search. The purpose here is to compare with an independent reading of raw bytes.

The second weakness is document length. The number of pieces is random() % 60, so at most 59. More than kNamedLines noted lines means at least eleven, which needs eleven non-ASCII pieces, ten pieces with an LF and an opening, all in a favourable order. Only two of the thirteen pieces are non-ASCII and two hold an LF, so this is very unlikely. The bound on expected and the difference between the kept lines and the total are therefore almost never exercised.

I let every tenth document have up to 599 pieces and leave the others at the present limit. Short documents are still the better way to reach odd endings and give readable failures, so making all of them long would be a poor trade. The simple search counts LFs from the start for each non-ASCII byte, which is quadratic, but probably still cheap for 300 longer documents. The generator has a fixed seed and mt19937 is specified by the standard, so the documents are the same on every run. I also count the documents whose total exceeds kNamedLines and require at least one, so that a later change to the pieces cannot quietly empty this part of the test.

The comparison now goes line by line after a check of the sizes, so a missing or extra line still fails, as does a wrong number. A failure message gives the expected line, the noted line with its reason text, and the document. The total is still compared with all for each document. The comments that say only numbers are compared have to change with this, including the overview at the top.

@@ -2,8 +2,8 @@
  * Feeds documents to UnencodedLines and checks which lines it notes, for what reason, and how the
  * notices are worded. The first test encodes a table of documents with RewriteDocument and watches
  * the result through Noted under many ways of cutting it. The second skips the encoding and
- * compares line numbers and the total with a simple search over the whole text. The last goes past
- * kNamedLines to check the summary notice.
+ * compares lines, reasons and the total with a simple search over the whole text, on both sides of
+ * kNamedLines. The last goes past kNamedLines to check the summary notice.
  */
 #include "document/unencoded_lines.h"
 
@@ -38,6 +38,22 @@
   watch.Feed(bytes.substr(from));
   watch.Finish();
   return watch.lines();
+}
+
+// A line that the plain reading finds, and which reasons hold for its first byte above 0x7F.
+struct PlainLine {
+  std::uint64_t number = 0;
+  bool bracket = false;  // a "]" of the section stands before the byte on its line
+  bool spans = false;    // the section holds an LF or never ends
+};
+
+// Whether `noted` is the line `plain` with a reason that holds for it. Where both reasons hold,
+// either will do. Where neither holds, any reason will do: the encoder leaves such a line only for
+// a line separator, and the random documents hold none.
+bool Matches(const UnencodedLine& noted, const PlainLine& plain) {
+  if (noted.number != plain.number) return false;
+  if (!plain.bracket && !plain.spans) return true;
+  return (plain.bracket && noted.reason == kBracket) || (plain.spans && noted.reason == kSpans);
 }
 
 // Each document is encoded as the rewrite encodes it, and what it writes is
@@ -88,17 +104,20 @@
 
 // Random bytes made of the pieces that matter, cut at random places, against
 // a plain reading: a line with a byte above 0x7F between "<![CDATA[" and the
-// next "]]>".
+// next "]]>". Every tenth document may be long enough to have more such lines
+// than are kept, so that the limit is compared too.
 TEST(UnencodedLinesTest, AgreesWithAPlainReadingOfRandomDocuments) {
   const std::string_view parts[] = {
       "<![CDATA[", "]]>",          "]",  ">",     "[",  "\n",      "\r\n",
       "x",         "\xE3\x81\x82", "<!", "CDATA", "]]", "\xC2\xA0"};
   std::mt19937 random(39);
+  int past_named = 0;  // documents with more lines than are kept
   for (int round = 0; round < 3000; ++round) {
     std::string bytes;
-    const int count = static_cast<int>(random() % 60);
+    const unsigned most = round % 10 == 0 ? 600 : 60;
+    const int count = static_cast<int>(random() % most);
     for (int k = 0; k < count; ++k) bytes += parts[random() % std::size(parts)];
-    std::vector<std::uint64_t> expected;
+    std::vector<PlainLine> expected;
     std::uint64_t all = 0;
     std::uint64_t last = 0;  // lines only grow: each is noted once
     for (std::size_t at = 0; (at = bytes.find("<![CDATA[", at)) != std::string::npos;) {
@@ -112,7 +131,16 @@
         if (line == last) continue;
         last = line;
         ++all;
-        if (expected.size() < UnencodedLines::kNamedLines) expected.push_back(line);
+        if (expected.size() == UnencodedLines::kNamedLines) continue;
+        PlainLine plain;
+        plain.number = line;
+        // Only a "]" on the byte's own line counts. On the first line rfind gives npos, and
+        // npos + 1 is 0.
+        const std::size_t start = std::max(at + 9, bytes.rfind('\n', k) + 1);
+        plain.bracket = bytes.find(']', start) < k;
+        // Only a section without a closing reaches to the end of the text.
+        plain.spans = end == bytes.size() || bytes.find('\n', at + 9) < end;
+        expected.push_back(plain);
       }
       // Going on from the closing means that a "<![CDATA[" inside a section is passed over as
       // content and opens nothing.
@@ -133,12 +161,19 @@
     }
     watch.Feed(std::string_view(bytes).substr(from));
     watch.Finish();
-    std::vector<std::uint64_t> noted;
-    // Only numbers are compared, as the simple search works out no reasons.
-    for (const UnencodedLine& line : watch.lines()) noted.push_back(line.number);
-    ASSERT_EQ(noted, expected) << bytes;
+    const Lines& noted = watch.lines();
+    ASSERT_EQ(noted.size(), expected.size()) << bytes;
+    for (std::size_t k = 0; k < noted.size(); ++k) {
+      ASSERT_TRUE(Matches(noted[k], expected[k]))
+          << "expected line " << expected[k].number << ", noted line " << noted[k].number << ": "
+          << UnencodedReasonText(noted[k].reason) << "\n"
+          << bytes;
+    }
     ASSERT_EQ(watch.count(), all) << bytes;
+    if (all > UnencodedLines::kNamedLines) ++past_named;
   }
+  // Without such a document the limit would go unchecked here.
+  EXPECT_GT(past_named, 0);
 }
 
 TEST(UnencodedLinesTest, KeepsTheFirstLinesAndCountsTheRest) {
